The caption tests check command captions only against a text table that holds a single language. The table is documented to lay a later language over an earlier one and keep the entries that the later one does not name, but no test checks what commandCaption returns after that. Please cover it with small language texts and with the shipped English and German files. A caption must follow the later language where that language has a text and otherwise stay as it was. A command whose text was missing when first asked for must not stay stuck on its table name.

The loop over the shipped files declares its `lang::TextTable` inside the loop body, and its comment says that each file starts with fresh texts. English is therefore loaded into an empty table, German is loaded into another empty table, and the two never meet. That is right for asking whether each file is complete by itself. It says nothing about a table that already holds one language when the next one arrives.

That second situation is part of the table's contract. `loadLanguageFile` and `loadLanguageText` both lay their entries over the table, a later line replaces an earlier one, and entries that the new source does not name stay. `commandCaption` promises a name in the current language, so its result after a second load matters to anyone reading a list of commands. A caption that kept the earlier language would be a visible fault, and the present checks would not notice it.

There is a subtler reason to test this. `TextTable::text` enters a missing key with the empty text, so asking for a caption can change the table. After one request for `changeToPrevTab` without a text, the key is probably present and empty, and a second request starts from a different state than the first. The present line asks once and expects `changeToPrevTab`. I want the same question asked twice in a row, because a fallback that only looked at whether the key exists could return an empty caption the second time.

For the laying-over itself I start with a small text of my own, since there I can state the exact results. The first text gives `IDC_OPTIONS` as `&Options...`, `TOOL_BOLD` as `Bold` and `COMMAND_NEXTTAB` as `Next tab`. The expected captions are `Options`, `Bold` and `Next tab`. `searchPrev` has no text at this point, so its caption is `searchPrev`, and asking for it here also puts the table into the state described above.

The second text then names `IDC_OPTIONS`, `COMMAND_NEXTTAB` and `COMMAND_SEARCHPREV` in German, and leaves out `TOOL_BOLD`. Now `showOptions` must give `Optionen`, and both `changeToNextTab` and `changeToNextTab1` must give `Nächster Tab`. `searchPrev` must move from its table name to `Rückwärts weitersuchen`, which shows that an empty entry made by an earlier request does not block the real text. `makeSelectionBold` must still give `Bold`, because the second text does not mention it. With these cases the test pins replacing, filling in and keeping separately.

For the shipped files I do not want to write captions into the test, because translators may reword them. I can compare two tables instead. One holds only the second language, and the other holds the first language with the second loaded over it. For every listed command the two captions must be equal. With German loaded over English, for example, `makeSelectionBold` must have the caption that the German file gives by itself, whatever that word is. If the English text showed through, the comparison would fail as long as the two words differ.

This comparison is sound only for rows that the second file really names, and the existing test named `everyListedCommandHasItsOwnNameInTheShippedLanguages` is there to hold the files to that for listed commands. Rows that are not listed carry no such promise. If one of their keys were missing from the second file, the text of the first would rightly stay, and the captions would differ without any fault. I therefore skip rows whose `listed` is false, just as the existing loop does.

I run every ordered pair of the two files, which makes four combinations. English over German and German over English are the interesting ones. The two pairs of a file with itself also hold, because loading the same entries again changes nothing, so they need no special case. I considered comparing whole lists of captions, but a failure would then print two long lists. Comparing row by row lets the message name the later file, the earlier file and the command.

Two tests now need the same file names and the same path under `TABULET_SOURCE_DIR`. Repeating the literal list would let the tests drift apart when a language is added, so I keep the names in one array, `kShippedLanguages`, and build the path in `shippedLanguagePath`. The existing loop uses both. It still reads `english.tabulang` and then `deutsch.tabulang` from `resources/languages/`, with a fresh table for each, so what it checks is unchanged. The description at the top of the file gains a sentence about languages loaded over one another.

No program code has to change for this. The expected values follow from the documented behaviour of the table and from texts that the tests supply themselves, or from comparing the shipped files with themselves. Loading a shipped file stays under `ASSERT_TRUE`, so an unreadable file stops the test instead of comparing two sets of fallback names that would agree for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Tests how command captions are made. plainCaption turns a menu text into a bare caption, and
  * commandCaption takes a command's text from a language table. Both are checked against the
- * command definitions table and against the shipped language files.
+ * command definitions table and against the shipped language files. Captions are also checked after
+ * one language has been loaded over another.
  */
 #include "commands/commandcaption.h"
 
@@ -52,6 +53,14 @@
                          [name](const CommandDefinition &definition) { return qstrcmp(definition.name, name) == 0; });
 }
 
+// The language files that the program ships, by their names in the source tree.
+constexpr const char *kShippedLanguages[] = {"english.tabulang", "deutsch.tabulang"};
+
+QString shippedLanguagePath(const char *file)
+{
+    return QStringLiteral(TABULET_SOURCE_DIR "/resources/languages/") + QLatin1String(file);
+}
+
 // Every listed command gets a name from the language file, those without a menu item included;
 // a file that lacks the text leaves the table name rather than an empty row.
 TEST(CommandCaption, comesFromTheLanguageElseTheTableName)
@@ -69,16 +78,39 @@
     // With no entry in the language text, the caption falls back to the command's table name.
     EXPECT_EQ(commandCaption(definitionOf("makeSelectionBold"), texts), QStringLiteral("makeSelectionBold"));
     EXPECT_EQ(commandCaption(definitionOf("changeToPrevTab"), texts), QStringLiteral("changeToPrevTab"));
+    // Asking for a missing text may enter its key with an empty text; the name must come again.
+    EXPECT_EQ(commandCaption(definitionOf("changeToPrevTab"), texts), QStringLiteral("changeToPrevTab"));
+}
+
+// A later language text replaces the entries it names and keeps the others, and the captions
+// follow it in both respects.
+TEST(CommandCaption, followsALanguageTextLoadedOverAnother)
+{
+    lang::TextTable texts;
+    texts.loadLanguageText("IDC_OPTIONS: &Options...\nTOOL_BOLD: Bold\nCOMMAND_NEXTTAB: Next tab\n");
+    EXPECT_EQ(commandCaption(definitionOf("showOptions"), texts), QStringLiteral("Options"));
+    EXPECT_EQ(commandCaption(definitionOf("makeSelectionBold"), texts), QStringLiteral("Bold"));
+    EXPECT_EQ(commandCaption(definitionOf("changeToNextTab"), texts), QStringLiteral("Next tab"));
+    EXPECT_EQ(commandCaption(definitionOf("searchPrev"), texts), QStringLiteral("searchPrev"));
+
+    texts.loadLanguageText("IDC_OPTIONS: &Optionen...\nCOMMAND_NEXTTAB: Nächster Tab\n"
+                           "COMMAND_SEARCHPREV: Rückwärts weitersuchen\n");
+    EXPECT_EQ(commandCaption(definitionOf("showOptions"), texts), QStringLiteral("Optionen"));
+    EXPECT_EQ(commandCaption(definitionOf("changeToNextTab"), texts), QStringLiteral("Nächster Tab"));
+    EXPECT_EQ(commandCaption(definitionOf("changeToNextTab1"), texts), QStringLiteral("Nächster Tab"));
+    // The caption was asked for above, before its text was there.
+    EXPECT_EQ(commandCaption(definitionOf("searchPrev"), texts), QStringLiteral("Rückwärts weitersuchen"));
+    // The later text does not name TOOL_BOLD.
+    EXPECT_EQ(commandCaption(definitionOf("makeSelectionBold"), texts), QStringLiteral("Bold"));
 }
 
 TEST(CommandCaption, everyListedCommandHasItsOwnNameInTheShippedLanguages)
 {
     // Both shipped language files are read from the source tree. Each file starts with fresh texts
     // and a fresh list of captions.
-    for (const char *file : {"english.tabulang", "deutsch.tabulang"}) {
+    for (const char *file : kShippedLanguages) {
         lang::TextTable texts;
-        ASSERT_TRUE(
-            texts.loadLanguageFile(QStringLiteral(TABULET_SOURCE_DIR "/resources/languages/") + QLatin1String(file)));
+        ASSERT_TRUE(texts.loadLanguageFile(shippedLanguagePath(file)));
         QStringList captions;
         for (const CommandDefinition &definition : kCommandDefinitions) {
             if (!definition.listed)
@@ -93,4 +125,25 @@
     }
 }
 
+// A shipped language names every listed command, so no caption of a language loaded before it may
+// remain. Rows that are not listed carry no such promise and are skipped.
+TEST(CommandCaption, aShippedLanguageLoadedOverAnotherGivesItsOwnCaptions)
+{
+    for (const char *earlier : kShippedLanguages) {
+        for (const char *later : kShippedLanguages) {
+            lang::TextTable alone;
+            ASSERT_TRUE(alone.loadLanguageFile(shippedLanguagePath(later)));
+            lang::TextTable laidOver;
+            ASSERT_TRUE(laidOver.loadLanguageFile(shippedLanguagePath(earlier)));
+            ASSERT_TRUE(laidOver.loadLanguageFile(shippedLanguagePath(later)));
+            for (const CommandDefinition &definition : kCommandDefinitions) {
+                if (!definition.listed)
+                    continue;
+                EXPECT_EQ(commandCaption(definition, laidOver), commandCaption(definition, alone))
+                    << later << " over " << earlier << " " << definition.name;
+            }
+        }
+    }
+}
+
 } // namespace
